The archive manager stand-in records a call and applies its effect as two separate steps, so another thread can get in between. Two threads that set the object id of the same chunk can leave a call list that ends with one id and a stored id that is the other. A lookup listed after a set can also miss the id just set. Make the order of the recorded calls the order in which they take effect, for lookups and sets alike. Scripted failures must behave as before, and hooks must still be free to take the state's mutex.

Today each operation takes `ArchiveManagerMutex` three times. `Scripted` locks once to copy the hook, and again to push the call onto `calls` and look up the failure rule. When it returns false, `getAfileCClip` or `setChunkCClip` locks a third time to do its work on `archiveFileChunks` or `objectIds`. The first gap is deliberate, because the hook has to run unlocked. The gap between the second and third hold serves no purpose: `Scripted` returns, its lock guard is destroyed, and the caller then locks again.

That gap breaks the link between the call list and the state. Suppose thread A sets chunk 702 to "aa" while thread B sets it to "bb". Under the present code A can record "setChunkCClip 702 aa" and release the mutex, B can record "setChunkCClip 702 bb" and store "bb", and then A stores "aa". The list says "bb" came last, yet `objectIds[702]` holds "aa". If recording and storing share one hold, only two outcomes remain: the list ends with "bb" and the id is "bb", or the list ends with "aa" and the id is "aa".

Lookups suffer in the same way. Take archive file 5, installation 2, copy 1, holding only chunk 10, which has no id yet. A set of chunk 10 to "x" can be recorded first and "getAfileCClip 5 2 1" second, while the lookup reads `objectIds` before the set stores anything. The lookup returns 0 with no entries, although the list places it after the set. With a single hold, a lookup recorded second finds the id and appends the entry for chunk 10 with "x".

A third thread that only reads the state is affected too. The tests take this mutex to copy `calls` and to look up `objectIds`, so they can find a set in the list whose id is not there yet. A reset is open to the same race: it can replace the whole state between the two holds, after which the id lands in the fresh state while the record of its call is gone. Correct locking by the reader or by the reset cannot prevent either case, because the inconsistent moment lies between two properly locked sections of the stand-in itself.

The simplest repair on paper is to have `Scripted` return with the lock still held, for example by handing a `std::unique_lock` back to the caller. I prefer not to do that, because a function that answers a boolean and also leaves a mutex locked is easy to misuse. Making the mutex recursive is no option either, since `ArchiveManagerMutex` returns a plain `std::mutex&` that other code already locks. Instead I turn the flow around: one function, `Serve`, owns the sequence for a call and receives the operation's own work as a callable, which it runs under the lock it already holds.

`Serve` reads as the life of a call. It runs the hook, takes the lock, records the call, returns the scripted result if there is one, and otherwise returns what the callable returns. The two other jobs of `Scripted` become small functions: `RunHook` copies the hook under the lock and calls it without the lock, and `TakeFailure` consults and consumes the rule. `TakeFailure` takes the state as a parameter and does no locking, so its comment has to say that the caller holds the mutex. `Serve` is a template over the callable, which avoids wrapping each lambda in a `std::function`.

The hook must stay outside the combined hold. A hook that locks `ArchiveManagerMutex` would deadlock if `Serve` took the lock first, so `RunHook` finishes before the lock guard is created. The consequence is that the order in which hooks run on different threads still need not match the order of `calls`. That is acceptable, because the promise concerns recorded calls and their effects, and a hook runs before its call is recorded. The lambdas must not lock the mutex either, and they have no need to, since they receive the state as an argument.

Results for a single thread stay as they are. A rule with result -1 and times 1 still records the call, returns -1, drops to 0 and changes nothing, and the next call runs normally. A negative count is still never decremented. An unknown archive file still returns 0 without adding entries, chunks without an id are still skipped, and a second set of the same chunk still replaces the id. The lambdas capture `args` as a pointer, so its fields are read after the hook has run, just as they are now.

A test can have several threads set distinct ids on one chunk, then compare the stored id with the id in the last entry of `calls`; under the present code that comparison can fail, though only with unlucky timing. A reader that repeatedly takes the mutex and checks that every recorded set of a fresh chunk has its id in `objectIds` covers the intermediate state. I would also pin down a hook that locks the mutex itself, because that is the behaviour a careless merge of the locked sections would break, and a scripted failure that is recorded but leaves `objectIds` untouched.

@@ -13,8 +13,8 @@
   platform::ArchiveManager() = platform::ArchiveManagerState();
 }
 
-// Records the call; true with `result` when the call is scripted to fail.
-bool Scripted(const std::string& op, const std::string& call, int& result) {
+// Runs the hook, when one is set, with the operation's name.
+void RunHook(const std::string& op) {
   // The hook is copied under the lock and run without it, so a hook may itself lock
   // ArchiveManagerMutex without deadlocking.
   std::function<void(const std::string&)> hook;
@@ -23,9 +23,11 @@
     hook = platform::ArchiveManager().hook;
   }
   if (hook) hook(op);
-  std::lock_guard<std::mutex> lock(platform::ArchiveManagerMutex());
-  platform::ArchiveManagerState& s = platform::ArchiveManager();
-  s.calls.push_back(call);
+}
+
+// True with `result` when this call of `op` is scripted to fail; uses up one of the rule's times.
+// The caller holds ArchiveManagerMutex.
+bool TakeFailure(platform::ArchiveManagerState& s, const std::string& op, int& result) {
   auto it = s.failures.find(op);
   // A count of 0 means the rule is spent. A negative count is never decremented, so -1 fails every
   // call. With times 2, two calls return `result` and the third runs normally.
@@ -33,6 +35,20 @@
   result = it->second.result;
   if (it->second.times > 0) --it->second.times;
   return true;
+}
+
+// Serves one call: returns its scripted result, or what `effect` returns. The call is recorded and
+// takes effect in one hold of the lock, so `calls` lists the calls in the order they took effect.
+// `effect` runs with the lock held and must not take it.
+template <typename Effect>
+int Serve(const std::string& op, const std::string& call, Effect effect) {
+  RunHook(op);
+  std::lock_guard<std::mutex> lock(platform::ArchiveManagerMutex());
+  platform::ArchiveManagerState& s = platform::ArchiveManager();
+  s.calls.push_back(call);
+  int result = 0;
+  if (TakeFailure(s, op, result)) return result;
+  return effect(s);
 }
 
 }  // namespace
@@ -58,31 +74,29 @@
   if (args == nullptr || ret == nullptr) return -1;
   const std::string call = "getAfileCClip " + std::to_string(args->llArchFileId) + " " + std::to_string(args->llTHId) +
                            " " + std::to_string(args->llCopyId);
-  int result = 0;
-  if (Scripted("getAfileCClip", call, result)) return result;
-  std::lock_guard<std::mutex> lock(platform::ArchiveManagerMutex());
-  platform::ArchiveManagerState& s = platform::ArchiveManager();
-  // The key is (archive file, installation, copy). An unknown archive file is not an error: the
-  // call returns 0 and adds no entries.
-  auto chunks = s.archiveFileChunks.find({args->llArchFileId, args->llTHId, args->llCopyId});
-  if (chunks == s.archiveFileChunks.end()) return 0;
-  for (uint64_t chunk : chunks->second) {
-    auto id = s.objectIds.find(chunk);
-    // Chunks with no recorded id are skipped. Entries are appended, so anything already in `ret`
-    // stays.
-    if (id != s.objectIds.end()) ret->entries.push_back({chunk, 0, id->second});
-  }
-  return 0;
+  return Serve("getAfileCClip", call, [args, ret](const platform::ArchiveManagerState& s) {
+    // The key is (archive file, installation, copy). An unknown archive file is not an error: the
+    // call returns 0 and adds no entries.
+    auto chunks = s.archiveFileChunks.find({args->llArchFileId, args->llTHId, args->llCopyId});
+    if (chunks == s.archiveFileChunks.end()) return 0;
+    for (uint64_t chunk : chunks->second) {
+      auto id = s.objectIds.find(chunk);
+      // Chunks with no recorded id are skipped. Entries are appended, so anything already in `ret`
+      // stays.
+      if (id != s.objectIds.end()) ret->entries.push_back({chunk, 0, id->second});
+    }
+    return 0;
+  });
 }
 
 int ArchiveManagerDS::setChunkCClip(SetChunkCClipArgsDS_t* args) {
   if (args == nullptr) return -1;
   // strnlen is bounded by the array, so an array with no terminator yields all 256 characters.
   const std::string id(args->szObjectId, strnlen(args->szObjectId, sizeof(args->szObjectId)));
-  int result = 0;
-  if (Scripted("setChunkCClip", "setChunkCClip " + std::to_string(args->ullChunkId) + " " + id, result)) return result;
-  std::lock_guard<std::mutex> lock(platform::ArchiveManagerMutex());
-  // A second call for the same chunk replaces its id.
-  platform::ArchiveManager().objectIds[args->ullChunkId] = id;
-  return 0;
+  const std::string call = "setChunkCClip " + std::to_string(args->ullChunkId) + " " + id;
+  return Serve("setChunkCClip", call, [args, &id](platform::ArchiveManagerState& s) {
+    // A second call for the same chunk replaces its id.
+    s.objectIds[args->ullChunkId] = id;
+    return 0;
+  });
 }
